The hot-key test in the Dispatch suite only presses Ctrl and Shift together, so it would still pass if the window manager confused those two modifiers, and it says nothing about Alt. Please cover hot keys that use Shift alone, Ctrl alone and Alt alone, checking that each press sends its target the message it was registered with. A mixed-up modifier would leave a shortcut dead.

The hot-key test hands the window manager one kind of host message. Its id is built from hk::HOTKEY_CONTROL | hk::HOTKEY_SHIFT and the letter 'K'. HOTKEY_CONTROL is 2 and HOTKEY_SHIFT is 4, so the flags are 6 and the id is 6 * 65536 + 75, which is 393291. Exchanging the two flags gives the same sum. A manager that reads the shift field of MSGS_WinMgrAddHotKey as Ctrl, and the ctrl field as Shift, therefore still answers this message correctly. HOTKEY_ALT does not occur in that id at all, so a mistake with the alt field goes unnoticed too.

The remedy is to register keys that carry exactly one modifier each. I use Shift with 'j', Ctrl with 'k' and Alt with 'l', and the host ids that follow are 262218, 131147 and 65612. If the manager exchanges Shift and Ctrl, it files 'j' under 131146. The message with id 262218 then finds no entry, the count for 0x7001 stays at 0, and the expectation of 1 fails. The letters differ on purpose: with the same letter in the first two cases, a manager that exchanges Shift and Ctrl would answer the Ctrl press from the entry for Shift, instead of finding no entry. Different letters also keep the test clear of the rule that adding the same key again replaces its entry, which the existing test already pins down.

Each case has its own message number, while a single Recorder serves as the target for all three. The count for a case therefore shows that this registration was found, and not merely that some hot key fired. The check runs directly after each press, inside the loop, and prints the modifier value, so a failure names the flag that went wrong. Earlier keys stay registered while later ones are added, which means the second and third presses also have to be told apart from entries that already exist.

The new test needs the same id arithmetic as the existing one. Writing the formula out a second time would leave two copies of the packing rule to keep in step, so I move it, together with the comment that explains it, into a small helper, HotKeyMsg, in the anonymous namespace. The existing test then gets its message from the helper with the same flags and the same 'K'. Its id is still 393291 and its expectations are untouched. The helper takes the upper-case key as the host packs it, so each case lists both the lower-case key it registers and the host's letter.

At the end the test sends MSG_WinMgrRemoveHotKeys with a null parameter before it releases the Recorder, in the same order as the existing test, so that the manager does not keep entries for an object that is gone. I assume the manager accepts a letter with Shift alone as a hot key, since the record gives each modifier its own field and the host id gives each its own flag.

@@ -15,6 +15,14 @@
     for (const MOUSEPKT& m : p->packets)
         codes.push_back(m.code);
     return codes;
+}
+
+// The message the host sends when a hot key is pressed. Its id packs the modifier flags in the
+// upper 16 bits and the upper-case key in the lower 16, that is modifiers * 65536 + key.
+hk::HostMsg HotKeyMsg(uint32_t modifiers, uint32_t key)
+{
+    const int32_t id = int32_t(modifiers * 65536 + key);
+    return hk::HostMsg{nullptr, hk::HM_HOTKEY, uint64_t(id), 0, 0};
 }
 
 } // namespace
@@ -210,10 +218,7 @@
     // Adding the same key again with a new target replaces the first entry, so only the second
     // recorder is sent msg.
     Mgr()->Msg(MSG_WinMgrAddHotKey, &add);
-    // The host's hot-key id packs the modifier flags in the upper 16 bits and the upper-case key
-    // in the lower 16, that is flags * 65536 + 'K'.
-    const int32_t id = int32_t((hk::HOTKEY_CONTROL | hk::HOTKEY_SHIFT) * 65536 + 'K');
-    const hk::HostMsg hot{nullptr, hk::HM_HOTKEY, uint64_t(id), 0, 0};
+    const hk::HostMsg hot = HotKeyMsg(hk::HOTKEY_CONTROL | hk::HOTKEY_SHIFT, 'K');
     RunWinLib(&hot);
     EXPECT_EQ(first->Count(msg), 0u);
     EXPECT_EQ(second->Count(msg), 1u);
@@ -224,6 +229,32 @@
     EXPECT_EQ(second->Count(msg), 1u);
     first->Release();
     second->Release();
+}
+
+TEST_F(Dispatch, AHotKeyWithOneModifierAnswersToThatModifier)
+{
+    // One modifier per key and a letter of its own for each, so that two modifiers taken for each
+    // other leave a press without a target.
+    const struct Case {
+        uint16_t key, hostKey;
+        uint8_t shift, ctrl, alt;
+        uint32_t modifiers;
+        uint32_t msg;
+    } cases[] = {
+        {'j', 'J', 1, 0, 0, hk::HOTKEY_SHIFT, 0x7001},
+        {'k', 'K', 0, 1, 0, hk::HOTKEY_CONTROL, 0x7002},
+        {'l', 'L', 0, 0, 1, hk::HOTKEY_ALT, 0x7003},
+    };
+    auto* target = new Recorder();
+    for (const Case& c : cases) {
+        MSGS_WinMgrAddHotKey add{c.key, c.shift, c.ctrl, c.alt, {}, target, c.msg};
+        Mgr()->Msg(MSG_WinMgrAddHotKey, &add);
+        const hk::HostMsg hot = HotKeyMsg(c.modifiers, c.hostKey);
+        RunWinLib(&hot);
+        EXPECT_EQ(target->Count(c.msg), 1u) << "modifier " << c.modifiers;
+    }
+    Mgr()->Msg(MSG_WinMgrRemoveHotKeys, nullptr);
+    target->Release();
 }
 
 TEST_F(Dispatch, SystemDialogNestingStaysWithinItsRange)
